Sampled (type 0) functions ignore their Order entry: a function that asks for cubic interpolation with Order 3 is silently evaluated linearly, so tint curves built from few samples show kinks at the grid points. Honour Order 3 for functions of up to four inputs with a smooth curve that still passes through the samples and stays within what Decode describes. With more inputs the cost grows too fast, so those functions stay linear. A missing Order, or any value other than 3, must keep giving today's results, and no function that loads today may be rejected because of Order.

TSampledFunction keeps the grid sizes, Encode, Decode and the scaled samples, and nothing in it records an interpolation order. DoEvaluate finds the cell around the point, stores Lo and Frac for each input, and blends the 2^M corners with weights 1 - Frac and Frac. A PDF sampled function may carry an Order entry, where 1 means linear and 3 means cubic. As far as I know the format, that entry is the producer's way of asking for a smooth curve from a small table, and here the request has no effect. The colour manager uses these functions as tint transforms, so the difference ends up in computed colours.

The format names cubic spline interpolation without fixing the exact formula, so I have to choose one. A natural spline would need a system of equations solved along each axis, which means extra preparation at load time and more stored data. Catmull-Rom weights are local: each input needs only the grid points Lo - 1 to Lo + 2, and the curve passes through the samples. They also fit the existing method, because a tensor product over the inputs is the same loop with four weights per input instead of two.

I therefore replace the Frac array with a small table of weights per input and let the corner loop read its factors from there. Each input takes one bit of Corner in the linear case and two bits in the cubic case. For linear functions the factors are still 1 - Frac and Frac, multiplied in the same order, so their blends do not change. A separate cubic loop would leave the linear one untouched, but it would duplicate the Index and Stride arithmetic, which is the part that is easiest to get wrong.

The ends of the grid need care, since Lo - 1 or Lo + 2 may not exist. I treat a missing neighbour as the straight continuation of the two nearest points and move its weight onto them, which leaves a weight of exactly 0 for the missing one. The loop drops any grid point with weight 0 before its Index is used. This also covers an input with a single grid point: Frac is 0 there, so the upper neighbour has weight 0 in both modes, and the separate test on FSize in the loop is no longer needed. With two grid points the cubic weights reduce to the linear ones, apart from rounding.

Take one input with Domain 0 3, four samples that scale to 0, 0, 1, 1, and the default Encode. An input of 1.25 gives Lo = 1 and Frac = 0.25, and the present lines blend to 0.25. With Order 3 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the blend is 0.203125, which is the flatter start of an S-shaped curve.

Negative weights mean that a cubic blend can leave 0..1. At input 0.5 the same table gives -0.0625 once the missing left neighbour is folded in, while the linear result is 0. With a Decode pair of -1 1 that would come out as -1.125, a value that no sample can express. I clip the cubic blend to 0..1 before Decode, so the result is -1. The linear path skips this clip, so that even its rounding stays as it is.

Cost decides the limit on inputs. Four points per input mean 4^M corners, and the eight inputs that a function may have would need 65536 of them for a single evaluation. At four inputs the count is 256, the same as the linear worst case of 2^8, so I stop there and leave larger functions linear. ReadSampled follows a reference for Order as it does for the other entries, and anything that is not the number 3 simply means linear. Rejecting an odd value would turn files that load today into failures for no benefit.

A test should pin 0.203125 against 0.25 for the table above, with and without Order 3, and exact sample values at the grid points, including both ends. It should also cover the clipped result at 0.5 with a Decode pair of -1 1, an input with Size 1 next to a larger one, and a five-input function whose results are the same with Order 3 as without it. An Order of 2 or a name in that place should still load and evaluate linearly.

@@ -42,15 +42,31 @@
   std::vector<int32_t> FSize;
   TZMLDoubleArray FEncode, FDecode;
   std::vector<double> FSamples;  // already scaled to 0..1, outputs innermost
+  // Set for Order 3. Cubic blending reads 4 grid points per input, so four inputs take 256 corners,
+  // as many as eight linear ones; functions with more inputs stay linear.
+  static constexpr int32_t kMaxCubicInputs = 4;
+  bool FCubic = false;
+
+  // Catmull-Rom weights of the grid points Lo - 1 to Lo + 2, for a point at fraction T between Lo
+  // and Lo + 1. A neighbour outside the grid counts as the straight continuation of the two points
+  // next to it: its weight moves onto them and its own becomes 0.
+  static void CubicWeights(double T, int32_t Lo, int32_t Size, double* W) {
+    W[0] = T * (T * (1 - 0.5 * T) - 0.5);
+    W[1] = 1 + T * T * (1.5 * T - 2.5);
+    W[2] = T * (T * (2 - 1.5 * T) + 0.5);
+    W[3] = T * T * (0.5 * T - 0.5);
+    if (Lo == 0) { W[1] += 2 * W[0]; W[2] -= W[0]; W[0] = 0; }
+    if (Lo + 2 >= Size) { W[2] += 2 * W[3]; W[1] -= W[3]; W[3] = 0; }
+  }
 
  protected:
   // Finds the grid cell around the point and blends its corners. With Domain 0 1, Size 5 and the
   // default Encode 0 4, an input of 0.6 gives E = 2.4, so Lo = 2 and Frac = 0.4: sample 2 weighs
-  // 0.6 and sample 3 weighs 0.4.
+  // 0.6 and sample 3 weighs 0.4. With FCubic, samples 1 to 4 are blended by CubicWeights instead.
   void DoEvaluate(const double* In, double* Out) const override {
     const int32_t M = InputCount();
     int32_t Lo[kMaxInputs];
-    double Frac[kMaxInputs];
+    double Weights[kMaxInputs][4];  // linear blending uses the first two
     for (int32_t i = 0; i < M; ++i) {
       double E = Interpolate(In[i], FDomain[2 * i], FDomain[2 * i + 1], FEncode[2 * i], FEncode[2 * i + 1]);
       // Encode can map an input outside the grid, so E is forced back to a valid position before
@@ -60,31 +76,36 @@
       // Keeps Lo + 1 inside the grid. With Size 4 and E = 3, Lo becomes 2 and Frac 1, so the whole
       // weight falls on sample 3. The max covers Size 1, where Lo has to stay 0.
       if (Lo[i] >= FSize[i] - 1) Lo[i] = std::max(0, FSize[i] - 2);
-      Frac[i] = FSize[i] == 1 ? 0 : E - Lo[i];
+      const double Frac = FSize[i] == 1 ? 0 : E - Lo[i];
+      Weights[i][0] = 1 - Frac;
+      Weights[i][1] = Frac;
+      if (FCubic) CubicWeights(Frac, Lo[i], FSize[i], Weights[i]);
     }
     for (int32_t j = 0; j < FOutputCount; ++j) Out[j] = 0;
-    // Multilinear interpolation over the 2^M corners around the point.
-    for (uint32_t Corner = 0; Corner < (1u << M); ++Corner) {
+    // Interpolates over the 2^M corners around the point, or over 4^M grid points when cubic. Each
+    // input owns Bits bits of Corner, which select one of its weights.
+    const int32_t Bits = FCubic ? 2 : 1;
+    for (uint32_t Corner = 0; Corner < (1u << (Bits * M)); ++Corner) {
       double Weight = 1;
       // The first input varies fastest in the sample table. With sizes 4 and 3, grid point (2, 1)
       // has Index 2 + 1 * 4 = 6; multiplying by FOutputCount then gives its first output value.
       int64_t Index = 0, Stride = 1;
       for (int32_t i = 0; i < M; ++i) {
-        const bool Up = (Corner >> i) & 1u;
-        // An input with a single grid point has no upper neighbour, so such corners are dropped
-        // before a wrong Index can be used.
-        if (Up && FSize[i] == 1) { Weight = 0; break; }
-        Weight *= Up ? Frac[i] : 1 - Frac[i];
-        Index += (Lo[i] + (Up ? 1 : 0)) * Stride;
+        const int32_t Node = static_cast<int32_t>((Corner >> (Bits * i)) & ((1u << Bits) - 1));
+        // A neighbour outside the grid always has weight 0, so such corners are dropped before a
+        // wrong Index can be used.
+        if (Weights[i][Node] == 0) { Weight = 0; break; }
+        Weight *= Weights[i][Node];
+        Index += (Lo[i] + Node - (FCubic ? 1 : 0)) * Stride;
         Stride *= FSize[i];
       }
       if (Weight == 0) continue;
       for (int32_t j = 0; j < FOutputCount; ++j) Out[j] += Weight * FSamples[Index * FOutputCount + j];
     }
-    // The blended samples still lie in 0..1 here; Decode stretches them to real output values.
-    // With a Decode pair of -1 1, a blend of 0.5 becomes 0.
+    // A linear blend still lies in 0..1 here; a cubic one can overshoot and is clipped back. Decode
+    // stretches it to real output values: with a Decode pair of -1 1, a blend of 0.5 becomes 0.
     for (int32_t j = 0; j < FOutputCount; ++j)
-      Out[j] = Interpolate(Out[j], 0, 1, FDecode[2 * j], FDecode[2 * j + 1]);
+      Out[j] = Interpolate(FCubic ? Clip(Out[j], 0, 1) : Out[j], 0, 1, FDecode[2 * j], FDecode[2 * j + 1]);
   }
 };
 
@@ -615,6 +636,10 @@
     } else {
       F->FDecode = Range;
     }
+    // Anything but the number 3 means linear, so an odd Order never rejects the function.
+    TPDFObject* OrderObj = Resolve(Dict->EntryFor("Order"));
+    F->FCubic = M <= TSampledFunction::kMaxCubicInputs && OrderObj && OrderObj->SpyType == 'n' &&
+                static_cast<TPDFNumeric*>(OrderObj)->AsDouble() == 3;
     const int64_t SampleCount = Total * N;
     const ByteString Data = Stream->GetDecodedStream();
     // Rounds the bit count up to whole bytes: 3 samples of 12 bits are 36 bits and need 5 bytes.
